On platforms with F_FULLFSYNC, FullSync can report success although the full flush failed with an I/O or out-of-space error, and an interrupted full flush is silently downgraded to plain fsync. Callers rely on this result for durability, so storage failures should be reported and interruptions retried.

FullSync calls fcntl with F_FULLFSYNC where the platform defines it and returns success if the result is 0. Any other result falls through to the fsync loop, whatever errno says. The comment there justifies this with file systems that do not offer the full flush, but the code never checks that this is the reason. An interrupted call and a failing disk take the same path as a file system that refuses the request.

The disk case is the serious one. If F_FULLFSYNC fails with EIO and the fsync after it returns 0, FullSync returns nullptr today. That second success proves little, because a kernel may report a write-back failure once and then have nothing left to flush. With the change the same input gives a PathError for "sync" with the file's name and EIO. For EINTR, one interruption today means settling for fsync, which is weaker than the full flush. With the change the full flush is called again, just as the fsync loop already repeats itself on EINTR.

I considered listing the errno values that mean "not supported" and failing on everything else. File systems probably differ in how they refuse the request, so an incomplete list would turn flushes that work today into failures. Naming the storage failures EIO, ENOSPC and EDQUOT is the safer direction: ENOTSUP, EINVAL and any other errno except EINTR still lead to fsync. The helper is needed only for the full flush, so it sits under the same F_FULLFSYNC condition and causes no unused-function warning elsewhere. Without that macro, FullSync still runs just the fsync loop.

The journal and the atomic write code call FullSync and pass its storage failures on, so they need no change; the new failures have the same "sync" form as the existing one. A test has to substitute fcntl and fsync, since these failures are hard to provoke on a real disk. It should pin down that EIO is returned without fsync being called, that EINTR followed by 0 succeeds without fsync, and that ENOTSUP still reaches fsync.

@@ -32,6 +32,15 @@
 
 constexpr int kCreateAttempts = 100;
 
+#ifdef F_FULLFSYNC
+// True for the full flush's failures that mean the data did not reach the storage,
+// rather than that the file system does not offer the call. An fsync afterwards may
+// succeed all the same, so it must not be allowed to hide them.
+bool isStorageFailure(int errnum) {
+  return errnum == EIO || errnum == ENOSPC || errnum == EDQUOT;
+}
+#endif
+
 }  // namespace
 
 base::Result<CreatedFile> CreateExclusive(const std::string& dir, std::string_view pattern,
@@ -61,11 +70,15 @@
 }
 
 base::Error FullSync(int fd, const std::string& name) {
+  int rc;
 #ifdef F_FULLFSYNC
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return nullptr;
-    // Not every file system offers the full flush; fsync is the best left then.
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return nullptr;
+  if (isStorageFailure(errno)) return base::PathError("sync", name, errno);
+  // Not every file system offers the full flush; fsync is the best left then.
 #endif
-  int rc;
   do {
     rc = ::fsync(fd);
   } while (rc != 0 && errno == EINTR);
